The network test of the meter manager does not really prove whose meter levels reach a callback. It sends a datagram of another system first, but the unit's own datagram then overwrites the same entries, so the test would almost always pass even if the foreign one were stored. Nothing checks that two units heard at once stay apart, or that a change of the system id takes effect for datagrams arriving through the channel. Please cover these cases, without depending on timer luck, so that a mix-up of systems or units is caught.

The existing case levelsReachCallbacks opens the meter channel, starts one unit, subscribes to kind 3 and sends two datagrams. The first carries system kSystem + 1 and a level block with base 1. The second carries kSystem and base 100. The comment says that datagrams of another system are not taken, and I want to know whether anything in the test would notice if they were.

It would hardly ever notice. Both datagrams name the same unit and fill the same block, so the second overwrites the first. The wait on UnitCount() == 1 is satisfied by either datagram, because either of them would create the one record. At the end only recorder.calls.back() is compared, and by then the base 100 levels are normally in the store.

Worked through with values, the foreign block gives entry 0 the word 2 << 8 | 1, which is 513, and the own block gives it 101 << 8 | 100, which is 25956. Suppose the manager stored the foreign block. The store would hold 513 for the short time between two sends and 25956 afterwards, and the last call would still match. Only an unlucky tick in that gap could make the test fail, so the comment promises more than the test checks.

Two neighbouring questions are open in the same way. Only one unit ever sends levels here, so a manager that delivered the most recent block to every subscriber would pass. SetSystemId is documented as taking effect from now on and from any thread, and levelsReachCallbacks never calls it. All three come down to one property: a callback gets the levels of its own unit, sent under the manager's current system, and no others.

The hard part of showing that a datagram was dropped is knowing when it has been handled. A fixed sleep is either slow or unreliable. The meter sink in OpenChannel is a lambda of this test, so it can count each datagram after ProcessMeterPacket has returned. Once the count has grown, the manager has finished with the datagram, whether it stored it or dropped it. The sink runs on the receive thread while the test reads the count on its own thread, so the counter has to be a std::atomic<int>.

That count works only for datagrams that the channel certainly hands on. The channel is built with kSystem, and I do not want the test to depend on whether it filters meter datagrams by system as well. I therefore turn the situation around: the datagrams always carry kSystem, and the manager is the one that is set to another system. Every datagram then arrives at the sink, and dropping it is purely the manager's decision.

The other source of luck is the timer. With kTickMs at 100 the test cannot say how many calls a recorder should hold. The manager's header says that tests may call slot_meter_timer_update directly, so the new cases give the manager a tick of 3600000 ms and call the slot themselves. Each call should deliver once to each subscription, so I can compare the complete list of calls instead of only the last one. levelsReachCallbacks keeps its real timer, because delivery by the timer is what it measures.

The first new case, followsTheSystemId, starts the manager on kOtherSystem. A block with base 1 is handed over and UnitCount() must still be 0, so a foreign datagram does not even create a record. After SetSystemId(kSystem) a block with base 100 is handed over, and one tick must give exactly one call whose first word is 25956.

Then the manager goes back to kOtherSystem and the base 1 block arrives again. The next tick must repeat 25956. If the system check failed here, the call would carry 513, and nothing would come afterwards to hide it. This is the situation that the present test cannot detect. SetSystemId only assigns the id, so the levels already stored should stay, and the case pins that down too.

The second new case, unitsFeedTheirOwnCallbacks, starts units 5 and 6 and registers one recorder for each. Unit 5 sends base 100 and unit 6 sends base 20, so UnitCount() must be 2. After one tick only unit 6 sends again, this time with base 60, and a second tick follows. The recorder of unit 5 must hold base 100 twice, and that of unit 6 must hold base 20 and then base 60. Their first words are 25956 twice for unit 5, and 5396 followed by 15676 for unit 6. Mixed-up units or a shared record would show in at least one of the two lists.

All three level cases need the same subscription and the same kind of datagram, so I take those out of levelsReachCallbacks into small helpers. One builds the subscription to entries 0, 1 and 63, one computes the level words expected for a given base, one sends a block with its end marker, and one sends for kSystem and waits for the count. The expected words do not wrap at 256, so the base has to stay below 192, and the comment on that helper says so. In levelsReachCallbacks itself I keep the expected words written out, so that one comparison remains independent of the helper's arithmetic.

I keep the foreign datagram in levelsReachCallbacks, since it does no harm and still exercises the path with a different system number in the head. Sent through the helper, it now also carries an end marker, which the own datagram there already had. Its comment should no longer claim a proof, so it points to the case that checks the filter. I considered only swapping the order of the two datagrams there, but then the test would again have to guess when the foreign one had been handled.

Lifetimes need a little care. The recorders are declared before the manager in the new cases, so they outlive every subscription that points at them. The counter sits ahead of m_channel in the class, so it is destroyed after the channel whose thread increments it. Each wait compares the count with its value just before the send, so the counter needs no reset between tests.

One assumption still has to be checked when the tests are built: the emulator must run two units side by side in the test network. The fixture is described as a hub connected to emulated units, in the plural, so this probably holds. Nothing outside this test changes, and the manager should satisfy the new expectations as its header describes it.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace DbTest;
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr uint16_t kSystem = 4;
 constexpr int kUnit = 5;
 constexpr int kTickMs = 100;
+constexpr uint16_t kOtherSystem = kSystem + 1;
+constexpr int kOtherUnit = 6;
+// Longer than any test: the timer stays silent and the test calls the ticks itself.
+constexpr int kNoTickMs = 3600000;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -33,6 +39,25 @@
     }
 };
 
+// Entries 0, 1 and 63 of the unit's level block, the other five levels unused.
+tcMeterChannel LevelChannel(uint16_t unitId)
+{
+    tcMeterChannel channel;
+    channel.unitId = unitId;
+    channel.kind = 3;
+    channel.levelIndex = {0, 1, 63, -1, -1, -1, -1, -1};
+    return channel;
+}
+
+// What LevelChannel gets from a level block filled from `base` on (below 192: nothing wraps).
+tcMeterLevels LevelsFrom(int base)
+{
+    const auto word = [base](int entry) {
+        return static_cast<uint16_t>((base + entry + 1) << 8 | (base + entry));
+    };
+    return tcMeterLevels{word(0), word(1), word(63), 0, 0, 0, 0, 0};
+}
+
 // The first channels on card 0 and the rest unset, as the writers store them.
 QVariantMap Circuits(std::initializer_list<int> circuits, bool aesDetect)
 {
@@ -55,13 +80,21 @@
     void cleanupTestCase() { m_fixture.Close(); }
 
     void levelsReachCallbacks();
+    void followsTheSystemId();
+    void unitsFeedTheirOwnCallbacks();
     void aesErrorsSetAndClear();
 
 private:
     // The meter channel as the main window opens it, feeding `mgr`.
     [[nodiscard]] bool OpenChannel(tcMeterMgr& mgr);
+    // Sends a level block filled from `base` on and the end marker.
+    [[nodiscard]] bool SendLevels(uint16_t unitId, uint16_t systemId, uint8_t base);
+    // The same for kSystem; returns once the manager has handled the datagram, taken or not.
+    [[nodiscard]] bool DeliverLevels(uint16_t unitId, uint8_t base);
 
     tcHubFixture m_fixture;
+    // Datagrams the manager has handled; counted on the channel's receive thread.
+    std::atomic<int> m_datagrams{0};
     std::unique_ptr<tcCommAnnounce> m_channel;
 };
 
@@ -82,13 +115,28 @@
 bool tst_MeterNetwork::OpenChannel(tcMeterMgr& mgr)
 {
     m_channel = std::make_unique<tcCommAnnounce>(kSystem);
-    m_channel->SetMeterSink(
-        [&mgr](const uint8_t* data, int length) { mgr.ProcessMeterPacket(data, length); });
+    m_channel->SetMeterSink([this, &mgr](const uint8_t* data, int length) {
+        mgr.ProcessMeterPacket(data, length);
+        ++m_datagrams;
+    });
     m_channel->FollowNetworkCard(m_fixture.m_db.m_app.m_nic);
     m_channel->Init("238.38.38.39", tcCommAnnounce::kMeterPort, tcCommAnnounce::kModeGroup);
     return tcHubFixture::WaitFor([this] { return m_channel->IsOpen(); });
 }
 
+bool tst_MeterNetwork::SendLevels(uint16_t unitId, uint16_t systemId, uint8_t base)
+{
+    return m_fixture.m_emulator->SendMeters(
+        unitId, systemId, MeterRecord(3, LevelPayload(1, 132, base)) + MeterEnd());
+}
+
+bool tst_MeterNetwork::DeliverLevels(uint16_t unitId, uint8_t base)
+{
+    const int before = m_datagrams;
+    return SendLevels(unitId, kSystem, base) &&
+           tcHubFixture::WaitFor([&] { return m_datagrams > before; });
+}
+
 void tst_MeterNetwork::levelsReachCallbacks()
 {
     tcMeterMgr mgr(kSystem, nullptr, kTickMs);
@@ -96,17 +144,12 @@
     QVERIFY(m_fixture.StartUnit(kUnit));
 
     Recorder recorder;
-    tcMeterChannel channel;
-    channel.unitId = kUnit;
-    channel.kind = 3;
-    channel.levelIndex = {0, 1, 63, -1, -1, -1, -1, -1};
+    const tcMeterChannel channel = LevelChannel(kUnit);
     mgr.RegisterMeter(channel, &recorder, &Recorder::Callback);
 
-    // Datagrams of another system are not taken.
-    QVERIFY(m_fixture.m_emulator->SendMeters(kUnit, kSystem + 1,
-                                             MeterRecord(3, LevelPayload(1, 132, 1))));
-    QVERIFY(m_fixture.m_emulator->SendMeters(
-        kUnit, kSystem, MeterRecord(3, LevelPayload(1, 132, 100)) + MeterEnd()));
+    // Another system's datagram goes ahead; followsTheSystemId checks that such are dropped.
+    QVERIFY(SendLevels(kUnit, kOtherSystem, 1));
+    QVERIFY(SendLevels(kUnit, kSystem, 100));
     QTRY_VERIFY_WITH_TIMEOUT(mgr.UnitCount() == 1, tcHubFixture::kWaitMs);
     // Stored: delivered at the next tick.
     QElapsedTimer clock;
@@ -126,6 +169,52 @@
     mgr.UnregisterMeter(channel, &recorder, &Recorder::Callback);
 }
 
+void tst_MeterNetwork::followsTheSystemId()
+{
+    Recorder recorder;
+    tcMeterMgr mgr(kOtherSystem, nullptr, kNoTickMs);
+    QVERIFY(OpenChannel(mgr));
+    QVERIFY(m_fixture.StartUnit(kUnit));
+    mgr.RegisterMeter(LevelChannel(kUnit), &recorder, &Recorder::Callback);
+
+    // The datagrams are of kSystem throughout; a foreign one makes no record.
+    QVERIFY(DeliverLevels(kUnit, 1));
+    QCOMPARE(mgr.UnitCount(), 0);
+
+    mgr.SetSystemId(kSystem);
+    QVERIFY(DeliverLevels(kUnit, 100));
+    mgr.slot_meter_timer_update();
+    QCOMPARE(recorder.calls, (std::vector<tcMeterLevels>{LevelsFrom(100)}));
+
+    // Nor does a foreign one change the record the unit has.
+    mgr.SetSystemId(kOtherSystem);
+    QVERIFY(DeliverLevels(kUnit, 1));
+    mgr.slot_meter_timer_update();
+    QCOMPARE(recorder.calls, (std::vector<tcMeterLevels>{LevelsFrom(100), LevelsFrom(100)}));
+}
+
+void tst_MeterNetwork::unitsFeedTheirOwnCallbacks()
+{
+    Recorder recorder;
+    Recorder otherRecorder;
+    tcMeterMgr mgr(kSystem, nullptr, kNoTickMs);
+    QVERIFY(OpenChannel(mgr));
+    QVERIFY(m_fixture.StartUnit(kUnit));
+    QVERIFY(m_fixture.StartUnit(kOtherUnit));
+    mgr.RegisterMeter(LevelChannel(kUnit), &recorder, &Recorder::Callback);
+    mgr.RegisterMeter(LevelChannel(kOtherUnit), &otherRecorder, &Recorder::Callback);
+
+    QVERIFY(DeliverLevels(kUnit, 100));
+    QVERIFY(DeliverLevels(kOtherUnit, 20));
+    QCOMPARE(mgr.UnitCount(), 2);
+    mgr.slot_meter_timer_update();
+    // New levels of one unit leave those of the other.
+    QVERIFY(DeliverLevels(kOtherUnit, 60));
+    mgr.slot_meter_timer_update();
+    QCOMPARE(recorder.calls, (std::vector<tcMeterLevels>{LevelsFrom(100), LevelsFrom(100)}));
+    QCOMPARE(otherRecorder.calls, (std::vector<tcMeterLevels>{LevelsFrom(20), LevelsFrom(60)}));
+}
+
 void tst_MeterNetwork::aesErrorsSetAndClear()
 {
     const uint32_t detected = MakeSigId(kUnit, 0, 0, 1);
